When an entry in an IP, port or MAC list is malformed, the compiler prints only the line number and a general message such as "port out of range 0-65535". A list is one attribute on one line, so in a long list the author has to search for the bad entry by hand. A reference to an undefined list or schedule id has the same problem, because the message leaves out the id. Each of these errors should be followed by a note identifying the entry and place, or the id. Existing error texts and the compiled result must stay as they are.

The three list parsers, ParseIpList, ParsePortList and ParseMacList, all walk the pieces returned by SplitComma and call Error with a fixed string when a piece is wrong. The loop variable holds the text of the piece, but neither that text nor its position in the list reaches the message. Error adds the document line, and that line is the same for every entry of one attribute. With two hundred ports in one attribute, "port out of range 0-65535" therefore leaves the author with two hundred candidates.

The address parsers lose even more. ParseV4 and ParseV6 know the exact character where they stop, yet they return a null pointer after the message, so the caller cannot recover the position. Whatever reports the position has to be called at the point of failure, inside these functions, and not afterwards in ParseIpList.

The lookups by id have the same weakness in another form. ipListId, macListId, portListId, scheduleId, programListId and the two user list attributes each do a find on a map and report a fixed "not previously defined" text. That text does not say which id was asked for. A packet filter can refer to several lists, and the usual causes are a mistyped number or a list that stands later in the document.

I want to keep every existing error text as it is and put the detail in a separate note. Err and Note already exist on Compiler, and notes are not counted as errors, so the error count and the exit behaviour do not move. Extending the messages themselves would be shorter, but anything that matches the present error lines exactly would then stop matching. Once the error limit is passed, Note is silent because it checks aborted, so a trailing note should probably not appear after the compiler has given up.

For the entries I introduce a small struct, ListEntry, which carries the compiler, the text, the entry's number from 1 and the number of entries. Its Fail method takes the old message and a pointer to where parsing stopped. It calls Error first and then writes the note. The position is the pointer minus the start of the text, plus one. The parsers already work with pointers into that same string, so no extra bookkeeping is needed.

ParseV4, ParseV6 and ParseAddr then take the entry in place of the compiler, because reporting is the only thing they use the compiler for. This also gives the right answer for the second address of a range and for a dotted mask. Both are parsed from a pointer into the middle of the same entry, so the character number still counts from the start of the entry.

Take the IP list "10.0.0.1,10.0.300.4,10.0.0.9". Today the first address is stored, the second gives "invalid ip - field out of range 1-255", and the loop stops there. Under the new code the stored data and the error are the same, and the note reads: at character 6 of entry 2 of 3, "10.0.300.4". The number 300 starts after the five characters "10.0.", so character 6 is its first digit.

For the port list "80,,80x" the present code reports "port out of range 0-65535" for the empty middle piece and "invalid port/port range format" for the last one, and keeps only {80, 80}. The first message is particularly puzzling when no number is out of range. The new notes say that entry 2 of 3 is empty, and that the last failure is at character 3 of entry 3 of 3, "80x". A bad port entry is still skipped while later ones are parsed.

Some failures are at the end of the text, such as "10.0.0" in a list, where a separator is missing. A character number one past the last character would be confusing, so the note says "at the end of" the entry in that case. ParseV6 checks the address text as a whole, so most of its failures point to the start of that address. The single trailing colon points to the colon itself, and a prefix over 128 points to the number after the slash.

The loop body of ParseIpList handles three forms of entry, with a break on each failing path and two push_back targets. While I am passing the entry through it, I move that body into ParseIpEntry, which fills one AddrEntry and says whether it is a range. The list function is then left with storing the entry and counting. The order of the tests changes slightly, but the outcomes do not: a bare address keeps its parsed mask, a range keeps both ends, an IPv4 slash is read as a dotted mask or a prefix length, and anything else gives the same format error. The port and MAC loops are short enough to keep their shape.

The id lookups share one template, FindById, which returns a pointer to the stored value or null after the error and a note. If MAC lists 3 and 7 exist and a rule asks for 4, today's output is only "mac list id not previously defined". The new note adds: id 4 is not among the ids defined so far: 3, 7. If nothing is defined yet, the note says so, which points directly at the ordering rule. The list of known ids stops after eight, so a large document does not produce a huge line.

There is a neighbouring case where no usable id is given at all. For users, the message always names localUserListId, even when the attribute being read is remoteUserListId. I leave that text alone and add a note with the real attribute name and its value. For programs, the note appears only when programListId is present, since there is no value to quote otherwise.

Quoted text is limited to 96 bytes. That is enough for a range of two IPv6 addresses written in full. Entries come from the document and can hold any UTF-8, so the cut moves back to the start of a character instead of splitting one. The logging policy code also calls these parsers, and it joins its port bounds into one "from-to" text before parsing. Its errors gain the same notes, and they quote the joined text.

Tests should check that the error lines are unchanged and that each is followed by its note, for a bad entry in the middle of each kind of list, an empty port entry, a failure at the end of an address and a failure in the second half of a range. A MAC entry with a byte over 255 deserves its own case, because parsing goes on after that error and a second error can follow in the same entry. For ids, one case with known ids and one with none defined are enough, plus a valid document that compiles to the same bytes and prints no new notes.

@@ -30,6 +30,70 @@
     p = c + 1;
   }
   return out;
+}
+
+// Most bytes of a document text that a note quotes (two full IPv6 addresses fit), and most ids it
+// lists.
+constexpr size_t kMaxQuoted = 96;
+constexpr size_t kMaxIdsListed = 8;
+
+// The text in double quotes. A longer one is cut between two UTF-8 characters and ends in "...".
+std::string Quoted(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return "\"" + s + "\"";
+  size_t n = kMaxQuoted;
+  while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) n--;
+  return "\"" + s.substr(0, n) + "...\"";
+}
+
+// One entry of a comma-separated list, with its place in the list for the diagnostics.
+struct ListEntry {
+  Compiler& c;
+  std::string text;
+  size_t number, count;  // the entry's number from 1, and the entries of the list
+
+  // Reports msg, then notes the entry and the place in it. `at` points into text, where parsing
+  // stopped; what stands before it was parsed and is plain ASCII, so bytes count as characters.
+  void Fail(const char* msg, const char* at) const {
+    c.Error(msg);
+    const size_t pos = static_cast<size_t>(at - text.c_str());
+    if (text.empty())
+      c.Note("entry %zu of %zu is empty", number, count);
+    else if (pos == text.size())
+      c.Note("at the end of entry %zu of %zu, %s", number, count, Quoted(text).c_str());
+    else
+      c.Note("at character %zu of entry %zu of %zu, %s", pos + 1, number, count, Quoted(text).c_str());
+  }
+};
+
+std::vector<ListEntry> ListEntries(Compiler& c, const std::string& list) {
+  const std::vector<std::string> texts = SplitComma(list);
+  std::vector<ListEntry> out;
+  for (const std::string& text : texts) out.push_back({c, text, out.size() + 1, texts.size()});
+  return out;
+}
+
+// What is registered under id, or null after msg and a note with the id and the known ones.
+template <typename T>
+const T* FindById(Compiler& c, const std::map<uint32_t, T>& defined, uint32_t id, const char* msg) {
+  const auto it = defined.find(id);
+  if (it != defined.end()) return &it->second;
+  c.Error(msg);
+  if (defined.empty()) {
+    c.Note("id %u is used before any is defined", id);
+    return nullptr;
+  }
+  std::string known;
+  size_t listed = 0;
+  for (const auto& item : defined) {
+    if (listed > 0) known += ", ";
+    if (listed++ == kMaxIdsListed) {
+      known += "...";
+      break;
+    }
+    known += std::to_string(item.first);
+  }
+  c.Note("id %u is not among the ids defined so far: %s", id, known.c_str());
+  return nullptr;
 }
 
 // Longest program name converted, in characters.
@@ -75,14 +139,14 @@
 
 // Dotted quad with "*" fields; returns the position after the fourth field
 // or null after a message.
-const char* ParseV4(Compiler& c, const char* s, Parsed& p) {
+const char* ParseV4(const ListEntry& entry, const char* s, Parsed& p) {
   // Each "*" field stores address 0 and mask 0, so that byte matches anything, and each number
   // stores mask 255. For example, "10.*.3.4" gives addr 10,0,3,4 and mask 255,0,255,255. Text
   // after the fourth field is left for the caller.
   for (int i = 0; i < 4; i++) {
     if (i > 0) {
       if (*s != '.') {
-        c.Error("invalid ip field seperator");
+        entry.Fail("invalid ip field seperator", s);
         return nullptr;
       }
       s++;
@@ -94,13 +158,13 @@
       continue;
     }
     if (*s < '0' || *s > '9') {
-      c.Error("invalid ip field");
+      entry.Fail("invalid ip field", s);
       return nullptr;
     }
     char* end;
     const unsigned long v = strtoul(s, &end, 10);
     if (v > 255) {
-      c.Error("invalid ip - field out of range 1-255");
+      entry.Fail("invalid ip - field out of range 1-255", s);
       return nullptr;
     }
     p.addr[i] = static_cast<uint8_t>(v);
@@ -118,7 +182,7 @@
 }
 
 // IPv6 text with an optional "/n"; returns the position after it.
-const char* ParseV6(Compiler& c, const char* s, Parsed& p) {
+const char* ParseV6(const ListEntry& entry, const char* s, Parsed& p) {
   p.v6 = true;
   // The address text ends at the prefix, range or list separator; everything after it is handled
   // below or by the caller.
@@ -126,11 +190,11 @@
   std::string text(s, n);
   // A single leading colon is rejected, while "::" is let through to inet_pton.
   if (text.size() >= 2 && text[0] == ':' && text[1] != ':') {
-    c.Error("invalid start sequence\n");
+    entry.Fail("invalid start sequence\n", s);
     return nullptr;
   }
   if (text.size() >= 2 && text.back() == ':' && text[text.size() - 2] != ':') {
-    c.Error("IPv6 input buffer error");
+    entry.Fail("IPv6 input buffer error", s + n - 1);
     return nullptr;
   }
   if (inet_pton(AF_INET6, text.c_str(), p.addr) != 1) {
@@ -138,7 +202,7 @@
     // a generic one.
     int groups = 0;
     for (char ch : text) groups += ch == ':';
-    c.Error(text.find("::") != std::string::npos && groups > 7 ? "IPv6 address len error" : "IPv6 addr error");
+    entry.Fail(text.find("::") != std::string::npos && groups > 7 ? "IPv6 address len error" : "IPv6 addr error", s);
     return nullptr;
   }
   s += n;
@@ -149,7 +213,7 @@
     char* end;
     unsigned long bits = strtoul(s + 1, &end, 10);
     if (bits > 128) {
-      c.Error("invalid cidr > 128");
+      entry.Fail("invalid cidr > 128", s + 1);
       // The prefix is clamped after the message so that parsing can go on.
       bits = 128;
     }
@@ -159,7 +223,65 @@
   return s;
 }
 
-const char* ParseAddr(Compiler& c, const char* s, bool v6, Parsed& p) { return v6 ? ParseV6(c, s, p) : ParseV4(c, s, p); }
+const char* ParseAddr(const ListEntry& entry, const char* s, bool v6, Parsed& p) {
+  return v6 ? ParseV6(entry, s, p) : ParseV4(entry, s, p);
+}
+
+// Fills the zeroed e from one entry: address and mask, or with *is_range set the first and the last
+// address. Returns false after a message when the entry cannot be stored.
+bool ParseIpEntry(const ListEntry& entry, AddrEntry& e, bool* is_range) {
+  *is_range = false;
+  // The family is chosen per entry, so one list may mix IPv4 and IPv6.
+  const bool v6 = isIPv6(entry.text.c_str());
+  Parsed a;
+  const char* s = ParseAddr(entry, entry.text.c_str(), v6, a);
+  if (!s) return false;
+  // The top bit of the entry flags marks an IPv6 entry.
+  e.flags = v6 ? 0x80000000u : 0;
+  memcpy(e.a, a.addr, 16);
+  // A bare address keeps the mask built while parsing. For IPv6, a "/n" has already been consumed
+  // by ParseV6, so it also arrives here.
+  if (*s == '\0') {
+    memcpy(e.b, a.mask, 16);
+    return true;
+  }
+  // Both ends of a range are parsed as the same family, and no mask is kept.
+  if (*s == '-') {
+    Parsed b;
+    if (!ParseAddr(entry, s + 1, v6, b)) return false;
+    memcpy(e.b, b.addr, 16);
+    *is_range = true;
+    return true;
+  }
+  if (*s != '/' || v6) {
+    entry.Fail("invalid ip format, cidr/mask expected", s);
+    return false;
+  }
+  const char* m = s + 1;
+  uint8_t mask[4];
+  // A dotted mask is parsed like an address, where "*" gives 0; otherwise the text is read as a
+  // prefix length.
+  if (strchr(m, '.')) {
+    Parsed mp;
+    if (!ParseV4(entry, m, mp)) return false;
+    memcpy(mask, mp.addr, 4);
+  } else {
+    unsigned long bits = strtoul(m, nullptr, 10);
+    if (bits > 32) {
+      entry.Fail("invalid cidr > 32", m);
+      bits = 32;
+    }
+    PrefixMask(mask, 4, static_cast<unsigned>(bits));
+  }
+  // "*" fields stay open whatever the mask says.
+  for (int i = 0; i < 4; i++) {
+    mask[i] &= a.mask[i];
+    e.a[i] &= mask[i];
+  }
+  // Only four mask bytes are copied; the other twelve stay zero.
+  memcpy(e.b, mask, 4);
+  return true;
+}
 
 }  // namespace
 
@@ -170,59 +292,11 @@
   IpRef ref;
   ref.w[0] = static_cast<uint32_t>(masked.size());
   ref.w[2] = static_cast<uint32_t>(ranges.size());
-  for (const std::string& entry : SplitComma(text)) {
-    // The family is chosen per entry, so one list may mix IPv4 and IPv6.
-    const bool v6 = isIPv6(entry.c_str());
-    Parsed a;
-    const char* s = ParseAddr(*this, entry.c_str(), v6, a);
-    if (!s) break;
+  for (const ListEntry& entry : ListEntries(*this, text)) {
     AddrEntry e{};
-    // The top bit of the entry flags marks an IPv6 entry.
-    e.flags = v6 ? 0x80000000u : 0;
-    // A bare address keeps the mask built while parsing. For IPv6, a "/n" has already been
-    // consumed by ParseV6, so it also arrives here.
-    if (*s == '\0') {
-      memcpy(e.a, a.addr, 16);
-      memcpy(e.b, a.mask, 16);
-      masked.push_back(e);
-    } else if (*s == '/' && !v6) {
-      const char* m = s + 1;
-      uint8_t mask[4];
-      // A dotted mask is parsed like an address, where "*" gives 0; otherwise the text is read as
-      // a prefix length.
-      if (strchr(m, '.')) {
-        Parsed mp;
-        if (!ParseV4(*this, m, mp)) break;
-        memcpy(mask, mp.addr, 4);
-      } else {
-        unsigned long bits = strtoul(m, nullptr, 10);
-        if (bits > 32) {
-          Error("invalid cidr > 32");
-          bits = 32;
-        }
-        PrefixMask(mask, 4, static_cast<unsigned>(bits));
-      }
-      // "*" fields stay open whatever the mask says.
-      for (int i = 0; i < 4; i++) mask[i] &= a.mask[i];
-      memcpy(e.a, a.addr, 16);
-      for (int i = 0; i < 4; i++) e.a[i] &= mask[i];
-      // Only four mask bytes are copied; the other twelve stay zero from the value-initialised
-      // entry.
-      memcpy(e.b, mask, 4);
-      masked.push_back(e);
-    } else if (*s == '-') {
-      // In a range, e.a holds the first address and e.b the last. Both ends are parsed as the same
-      // family, and no mask is kept.
-      Parsed b;
-      const char* t = ParseAddr(*this, s + 1, v6, b);
-      if (!t) break;
-      memcpy(e.a, a.addr, 16);
-      memcpy(e.b, b.addr, 16);
-      ranges.push_back(e);
-    } else {
-      Error("invalid ip format, cidr/mask expected");
-      break;
-    }
+    bool is_range;
+    if (!ParseIpEntry(entry, e, &is_range)) break;
+    (is_range ? ranges : masked).push_back(e);
   }
   // Counts are differences from the starting sizes, so they cover only this call's entries.
   ref.w[1] = static_cast<uint32_t>(masked.size()) - ref.w[0];
@@ -235,15 +309,15 @@
 // indexes the shared ports vector.
 Range Compiler::ParsePortList(const std::string& text) {
   Range r{static_cast<uint32_t>(ports.size()), 0};
-  for (const std::string& entry : SplitComma(text)) {
-    const char* s = entry.c_str();
+  for (const ListEntry& entry : ListEntries(*this, text)) {
+    const char* s = entry.text.c_str();
     char* end;
     // errno is cleared so that an ERANGE seen here comes only from this conversion.
     errno = 0;
     const unsigned long lo = strtoul(s, &end, 0);
     // end == s means no digits were read, which also catches an empty entry from ",,".
     if (end == s || lo > 65535 || errno) {
-      Error("port out of range 0-65535");
+      entry.Fail("port out of range 0-65535", s);
       continue;
     }
     unsigned long hi = lo;
@@ -251,13 +325,13 @@
       const char* t = end + 1;
       hi = strtoul(t, &end, 0);
       if (end == t || hi > 65535) {
-        Error("port out of range 0-65535");
+        entry.Fail("port out of range 0-65535", t);
         continue;
       }
     }
     // Trailing text such as "80x" is rejected.
     if (*end) {
-      Error("invalid port/port range format");
+      entry.Fail("invalid port/port range format", end);
       continue;
     }
     // A single port is stored as a range with equal ends: "443" becomes {443, 443}.
@@ -271,16 +345,16 @@
 // is still appended. An empty entry appends a Mac with n == 0.
 Range Compiler::ParseMacList(const std::string& text) {
   Range r{static_cast<uint32_t>(macs.size()), 0};
-  for (const std::string& entry : SplitComma(text)) {
+  for (const ListEntry& entry : ListEntries(*this, text)) {
     Mac m{};
-    const char* s = entry.c_str();
+    const char* s = entry.text.c_str();
     while (*s) {
       char* end;
       const unsigned long v = strtoul(s, &end, 16);
-      if (end == s || v > 255) Error("invalid mac address");
+      if (end == s || v > 255) entry.Fail("invalid mac address", s);
       // The check comes before the store, so at most seven bytes are kept.
       if (m.n == 7) {
-        Error("mac address too long");
+        entry.Fail("mac address too long", s);
         break;
       }
       m.b[m.n++] = static_cast<uint8_t>(v);
@@ -289,7 +363,7 @@
       s = end;
       if (*s == '\0') break;
       if (*s != ':') {
-        Error("invalid mac seperator");
+        entry.Fail("invalid mac seperator", s);
         break;
       }
       s++;
@@ -363,13 +437,11 @@
     *any = true;
   }
   if (listid) {
-    auto it = iplists.find(static_cast<uint32_t>(IntAttr(listid)));
-    if (it == iplists.end()) {
-      Error("ip list id not previously defined");
-      return false;
-    }
+    const IpRef* list = FindById(*this, iplists, static_cast<uint32_t>(IntAttr(listid)),
+                                 "ip list id not previously defined");
+    if (!list) return false;
     // Copying the stored IpRef makes this side point at the same shared entries as the list.
-    ref = it->second;
+    ref = *list;
     *any = true;
   }
   return true;
@@ -584,11 +656,9 @@
     } else if (eq(a, "scheduleId")) {
       // Schedules must be defined earlier in the document. The rule stores their index in
       // schedules.
-      auto it = schedule_ids.find(static_cast<uint32_t>(IntAttr(v)));
-      if (it == schedule_ids.end())
-        Error("schedule list id not previously defined");
-      else
-        r.sched = static_cast<uint32_t>(it->second);
+      const int* index = FindById(*this, schedule_ids, static_cast<uint32_t>(IntAttr(v)),
+                                  "schedule list id not previously defined");
+      if (index) r.sched = static_cast<uint32_t>(*index);
     } else if (eq(a, "name")) {
       if (strstr(v, "PCAP HDR")) r.flags |= PF_PCAP;
       // Arms the override that this filter's Flags child applies.
@@ -629,12 +699,11 @@
       side.mac_first = r.first;
       side.mac_count = r.count;
     } else if (eq(a, "macListId")) {
-      auto it = maclists.find(static_cast<uint32_t>(IntAttr(v)));
-      if (it == maclists.end()) {
-        Error("mac list id not previously defined");
-      } else {
-        side.mac_first = it->second.first;
-        side.mac_count = it->second.count;
+      const Range* list = FindById(*this, maclists, static_cast<uint32_t>(IntAttr(v)),
+                                   "mac list id not previously defined");
+      if (list) {
+        side.mac_first = list->first;
+        side.mac_count = list->count;
       }
     } else if (eq(a, "macNot")) {
       if (boolattr(v)) side.flags |= SIDE_MACNOT;
@@ -643,12 +712,11 @@
       side.port_first = r.first;
       side.port_count = r.count;
     } else if (eq(a, "portListId")) {
-      auto it = portlists.find(static_cast<uint32_t>(IntAttr(v)));
-      if (it == portlists.end()) {
-        Error("port list id not previously defined");
-      } else {
-        side.port_first = it->second.first;
-        side.port_count = it->second.count;
+      const Range* list = FindById(*this, portlists, static_cast<uint32_t>(IntAttr(v)),
+                                   "port list id not previously defined");
+      if (list) {
+        side.port_first = list->first;
+        side.port_count = list->count;
       }
     } else if (eq(a, "portNot")) {
       if (boolattr(v)) side.flags |= SIDE_PORTNOT;
@@ -672,17 +740,15 @@
     const int id = v ? getFirstItemFromIdList(v) : -1;
     if (id < 0) {
       Error("process list id not provided in ProcessListsId");
+      if (v) Note("programListId is %s", Quoted(v).c_str());
       return;
     }
-    auto it = proglists.find(static_cast<uint32_t>(id));
-    if (it == proglists.end()) {
-      Error("process list id not previously defined");
-      return;
-    }
+    const Range* list = FindById(*this, proglists, static_cast<uint32_t>(id), "process list id not previously defined");
+    if (!list) return;
     // The rule stores the program list as a first index and a count into programs.
-    r.prog[0] = it->second.first;
-    r.prog[1] = it->second.count;
-    if (it->second.count == 0) DropRuleForEmptyList("program");
+    r.prog[0] = list->first;
+    r.prog[1] = list->count;
+    if (list->count == 0) DropRuleForEmptyList("program");
   } else if (eq(name, "UserInfo")) {
     for (int i = 0; atts[i]; i += 2) {
       const bool local = eq(atts[i], "localUserListId");
@@ -691,18 +757,17 @@
       const int id = local ? getFirstItemFromIdList(atts[i + 1]) : IntAttr(atts[i + 1]);
       if (id < 0) {
         Error("user list id not provided in localUserListId");
+        // The message names the local attribute for both sides; the note gives the one read.
+        Note("%s is %s", atts[i], Quoted(atts[i + 1]).c_str());
         continue;
       }
-      auto it = userlists.find(static_cast<uint32_t>(id));
-      if (it == userlists.end()) {
-        Error("user list id not previously defined");
-        continue;
-      }
+      const Range* list = FindById(*this, userlists, static_cast<uint32_t>(id), "user list id not previously defined");
+      if (!list) continue;
       // dst is the rule's two-word user field, first index then count, for the chosen side.
       uint32_t* dst = local ? r.luser : r.ruser;
-      dst[0] = it->second.first;
-      dst[1] = it->second.count;
-      if (it->second.count == 0) DropRuleForEmptyList("user");
+      dst[0] = list->first;
+      dst[1] = list->count;
+      if (list->count == 0) DropRuleForEmptyList("user");
     }
   } else if (eq(name, "Flags")) {
     // Any ICMP code matches unless an icmpCode attribute clears this flag below.
